When a leftover filler file of the running user's cannot be opened alone or removed, for example because it is read-only or another program holds it open, the clean-up skips it silently. The drive stays short of that space and the user never learns which file holds it. Such a file should be named with the others the clean-up left, giving the reason and the megabytes it holds. A file that has gone or been replaced meanwhile should not be named. Files left should come in filler number order within a drive, so that a longer list is easy to follow.

`DeleteIfLeftover` has three ways of leaving a file alone, and only one of them tells anybody. If the first look shows another owner or more than one link, a line goes into `found.others` or `found.left`. If the file passes that look but cannot be opened exclusively or removed, the `IoError` is caught by a handler holding nothing but a comment. A third exit, the ownership check on the open file, also returns without a word.

The silent cases matter to the user. A filler exists to take up free space, so one that survives the clean-up keeps that space taken. A read-only filler is refused by `OpenFileExclusive` on every run, because that call accepts only files whose owner write bit is set. Today such a file yields no count, no freed bytes and no message, and the result looks the same as for a drive with no leftovers.

The reporting channel already exists. `LeftoverFillers::left` holds one line for each file of this user's that stays, and `TellLeftFillers` shows each line as a message. I therefore need no new field or parameter: the handler has to produce a line in the same shape, "left", the readable path, a colon and the reason. Three places now need that shape, so I put it in `NameLeft`, which also makes the choice between `left` and `others`.

The reason comes from `WhyNotDeleted`. If the look showed no owner write bit, the answer is "read-only", which tells the user more than "File access denied". If the error's code equals that of `IoError::SharingViolation()`, the file is in use or on a file system without leases. Anything else falls back to the error's own text, which is already worded for the user. Comparing with `SharingViolation().Code()` avoids a bare 32 in this code.

The in-use case needs careful wording. `OpenExclusive` fails with the same code on a file system that has no leases, so a flat "in use" would sometimes be false. I say "in use, or its file system cannot tell", which is correct in both situations. Trying to tell them apart would need a further probe of the file system, and the user's next step, looking at the file, is the same either way.

I also add the space the file holds, because that decides whether it is worth the user's trouble. `seen->allocatedBytes` is there from the first look, so it costs no extra call. `FreedText` already rounds bytes up to megabytes, and I move that arithmetic into `MegsText` so that both texts round alike. `FreedText` still returns the same strings. The existing reasons, "more than one link" and "owned by another user", keep their exact wording without a size, since callers or tests may compare them.

Take filler 001 with 3 MiB allocated and held open by another process. Under the present lines the open throws, the handler swallows the error, and `files`, `bytes` and `left` are all unchanged. Under the new lines `files` and `bytes` are still unchanged, but `left` gains a line ending in "in use, or its file system cannot tell, holding 3 megs". For a read-only filler of 1536 KiB, which is 1572864 bytes, the line ends in "read-only, holding 2 megs", because 1.5 is rounded up.

Not every `IoError` means that the file is still there. `RemoveEntryOf` raises "File not found" when the name no longer leads to the checked file, and the open can fail because somebody deleted it first. Checking `NotFound()` alone would miss a file that was swapped before a failing open, where the recorded facts describe the old file. So the handler asks `folder.Names(name, seen->identity)` and stays silent unless the name still leads to the file that was looked at.

The check on the open file has a similar trap. `WhyNotALeftover` tests `links != 1` and answers "more than one link", but a file deleted just after it was opened has zero links. Simply passing that reason on would print a false statement about a file that is gone. I therefore name the file there only while `folder.Names` confirms that its name still leads to the open file. A second link made in between is then reported correctly, and a vanished file is not.

Order is the last part. The folder's entries come in whatever order the file system gives, and each left file becomes a message of its own, so with more reasons to report, the numbers could jump about. `FillersByNumber` collects the matching names and sorts them by length and then by text. The length has to come first: plain text order would put 1000 before 999, while the shorter name is the lower number, because padding stops at three digits. Deletions follow the same order, which changes neither the count nor the bytes when they succeed.

I considered folding many files into one summary line, since a drive without lease support could give a long run of messages. I decide against it, because `left` is described as one line per file, and its consumers probably rely on that. A hard-linked set of fillers already produces one message per file today, so this is not a new kind of output, only a more frequent one.

The safety rules do not move. A file is still deleted only after the exclusive open, the second ownership check and the removal tied to its identity, and a failure at any of these steps still leaves it in place. `Names` might itself raise an `IoError`, though. That would leave `DeleteIfLeftover` and end the work on that root in the handler of `DeleteLeftoverFillers`, keeping whatever `found` holds so far.

A test should hold a filler open, run the clean-up, and expect the file to survive with a single `left` entry carrying its path, reason and size. A read-only filler should give "read-only", and fillers 999 and 1000, both read-only, should be listed in that order. An ordinary leftover beside them should still be deleted and counted. The start-up clean-up gets the new lines too, and the headless command passes its leftovers to `TellLeftFillers`, so it still has to be checked whether an extra message there affects anything beyond the output.

@@ -28,6 +28,11 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "3 megs": rounded up, so that a few kilobytes still show.
+std::string MegsText(std::uint64_t bytes) {
+  return Counted((bytes + kMegabyte - 1) / kMegabyte, "meg", "megs");
+}
+
 // Why a file with a filler's name cannot be a leftover of this user's runs;
 // empty when it may be one. Another user's file, or a second name of a file
 // kept elsewhere, is never the program's to delete.
@@ -37,15 +42,31 @@
   return {};
 }
 
+// Why a file that may be a leftover could not be opened alone or removed.
+// A file in use and a file system without leases fail with the same code,
+// so the text for it allows for both.
+std::string WhyNotDeleted(const IoError& error, const Directory::EntryFacts& seen) {
+  if (!seen.ownerWritable) return "read-only";
+  if (error.Code() == IoError::SharingViolation().Code()) return "in use, or its file system cannot tell";
+  return error.what();
+}
+
+// Names the file at `path` among those that stay, another user's apart from
+// this user's own.
+void NameLeft(const FileOwnership& ownership, const std::string& path, const std::string& why,
+              LeftoverFillers& found) {
+  (ownership.runningUsers ? found.left : found.others).push_back("left " + ReadablePath(path) + ": " + why);
+}
+
 // Deletes the file `name` of the root `folder` when it is provably a
-// leftover filler and counts it in `found`; names it there when it is
-// another user's or has other names.
+// leftover filler and counts it in `found`; names it there, with the
+// reason, when it stays.
 void DeleteIfLeftover(const Directory& folder, const std::string& name, const std::string& path,
                       LeftoverFillers& found) {
   const auto seen = folder.Examine(name);
   if (!seen) return;
   if (const std::string why = WhyNotALeftover(seen->ownership); !why.empty()) {
-    (seen->ownership.runningUsers ? found.left : found.others).push_back("left " + ReadablePath(path) + ": " + why);
+    NameLeft(seen->ownership, path, why, found);
     return;
   }
   try {
@@ -53,14 +74,39 @@
     // there; only one nobody holds is a leftover. What was seen by name is
     // checked again on the open file, which the name may no longer lead to.
     const FileHandle file = folder.OpenFileExclusive(name);
-    if (!WhyNotALeftover(file.Ownership()).empty()) return;
+    const FileOwnership ownership = file.Ownership();
+    if (const std::string why = WhyNotALeftover(ownership); !why.empty()) {
+      // One deleted since it was opened has no link at all: nothing stays.
+      if (folder.Names(name, file.Identity())) NameLeft(ownership, path, why, found);
+      return;
+    }
     const std::uint64_t bytes = file.AllocatedBytes();
     folder.RemoveEntryOf(name, file.Identity());
     ++found.files;
     found.bytes += bytes;
-  } catch (const IoError&) {
-    // In use, or changed under the clean-up: not provably a leftover.
+  } catch (const IoError& error) {
+    // Not provably a leftover, or not removable: it stays. One that went or
+    // was replaced under the clean-up is no longer there to tell of.
+    if (!folder.Names(name, seen->identity)) return;
+    const std::string why = WhyNotDeleted(error, *seen) + ", holding " + MegsText(seen->allocatedBytes);
+    NameLeft(seen->ownership, path, why, found);
   }
+}
+
+// The names of the files in `folder` that are named as fillers, the lowest
+// number first: the file system lists them in an order of its own, and
+// those that stay are told to the user one by one.
+std::vector<std::string> FillersByNumber(const Directory& folder) {
+  std::vector<std::string> names;
+  for (const Directory::Entry& entry : folder.Entries()) {
+    if (entry.kind == Directory::EntryKind::File && IsFillerFileName(entry.name)) names.push_back(entry.name);
+  }
+  // Numbers are padded to three digits only, so 1000 would come before 999
+  // as text: the shorter name goes first.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
 }
 
 // The drive's lock, held while its leftovers go; false when another copy
@@ -93,18 +139,14 @@
 
 std::string LeftoverFillers::FilesText() const { return Counted(static_cast<std::uint64_t>(files), "file", "files"); }
 
-std::string LeftoverFillers::FreedText() const {
-  return Counted((bytes + kMegabyte - 1) / kMegabyte, "meg", "megs") + " freed";
-}
+std::string LeftoverFillers::FreedText() const { return MegsText(bytes) + " freed"; }
 
 LeftoverFillers DeleteLeftoverFillers(const std::string& root) {
   LeftoverFillers found;
   try {
     const Directory folder = Directory::Open(root);
-    for (const Directory::Entry& entry : folder.Entries()) {
-      if (entry.kind == Directory::EntryKind::File && IsFillerFileName(entry.name)) {
-        DeleteIfLeftover(folder, entry.name, PathInFolder(root, entry.name), found);
-      }
+    for (const std::string& name : FillersByNumber(folder)) {
+      DeleteIfLeftover(folder, name, PathInFolder(root, name), found);
     }
   } catch (const IoError&) {
     // A root that cannot be opened or listed holds nothing this can reach.
